Reply blocks created for a scene object that is inactive, and that is destroyed without ever becoming active, stay registered after the object is gone. The block watcher is the part that drops them, but the engine does not run its OnDestroy unless its Awake has run. The callbacks, and whatever they capture, can then be held for the rest of the process if the host never replies. Such leftovers should be dropped by the next time a reply block is created for any live object. A reply arriving after that for a dropped block is ignored, like one for any unknown id.

create_block relies on NativeComminicaterBlockWatcher for cleanup. It looks the component up on go, adds it when it is missing, and returns the block. When the object is destroyed, the watcher's OnDestroy calls clean_handler with the owner's instance id. That is enough for an object that is active when the watcher is added, because AddComponent then runs Awake at once.

The gap comes from the engine's lifecycle rule that OnDestroy runs only if Awake ran, and Awake runs only once the object is active in the hierarchy. A watcher added to an inactive object therefore stays asleep, and if the object is destroyed in that state, OnDestroy never runs. The pump also calls clean_handler for a dead owner, but only when it handles a reply. If the host never answers, the handler and its callbacks stay in the table.

Take an inactive panel with instance id 40. Code creates block_2 for it, registers the block, and then destroys the panel. Later it creates block_3 for an active object with id 55. Under the present lines, creating block_3 does nothing about owner 40, so get_block_handler(40) still returns a handler holding block_2. Under the new lines, the first create_block records 40 because its watcher has not been awakened. The second call finds that the recorded Ref reads null and calls clean_handler(40) before it builds block_3, so get_block_handler(40) returns nothing.

The obvious alternative is to scan the whole handler table for blocks whose IsOwnerAlive is false. I decide against it for two reasons. A retired one-shot block keeps its id in the handler without a block, so a long-lived owner would make every scan longer. A handler that holds only retired ids also has no block left to say whether its owner is alive. Recording just the owners with a sleeping watcher keeps the work proportional to the unusual case, and it works whatever state their blocks are in.

Activating such an object later needs no extra hook. The next create_block sees that awakeCalled is true and forgets the owner, since the watcher can do its job from then on. If the object is activated and destroyed before that next call, the watcher has already dropped the handler. The extra clean_handler call should then find nothing to remove, and it cannot hit another object because instance ids are never reused. I also record the owner when no watcher is found after AddComponent, because AddComponent can return null.

The record is separate from the manager's tables and needs no lock of its own, because create_block is a main-thread function and no host thread touches the record. clean_handler takes the manager's lock itself, so the cleanup has to run without that lock, and create_block already has that requirement through generator_guid. Dropping a handler destroys callbacks, and the destructor of something they capture could conceivably call create_block again. So I first collect the dead ids and finish walking the map, and only then call clean_handler. A nested call cannot invalidate an iterator that is still in use.

Cleanup at the next create_block is not immediate, but it stops leftovers from piling up, because only creating blocks makes the table grow. A call for a null or destroyed object returns before the cleanup, which is fine since it adds nothing. One difference is observable. A late reply for a dropped block no longer finds its id and is ignored, whereas today it would probably be queued and then discarded with a warning by the pump. The callback does not run in either case, since the pump requires a living owner.

A test should deactivate an object, create and register a block for it, destroy it, create a block for a second object, and expect no handler for the first id. A second test should keep the inactive owner alive through another create_block and expect its handler to remain. A third should activate the owner before destroying it and expect the handler to go at once through the watcher.

@@ -8,13 +8,54 @@
 #include "bridge/NativeCommunicaterBlockManager.h"
 
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "bridge/NativeComminicaterBlockWatcher.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
 namespace NV::Third::Native {
+
+namespace {
+
+// Owners, by instance id, whose watcher was still asleep when a block was made for them. The engine
+// runs OnDestroy only after Awake, so the watcher of an object that is never activated cannot drop
+// the object's handler. Main thread only, hence not under the manager's lock.
+using UnwatchedOwners = std::map<std::int32_t, engine::Ref<engine::GameObject>>;
+
+UnwatchedOwners& unwatched_owners() {
+  // Never destroyed, like the manager.
+  static auto* owners = new UnwatchedOwners();
+  return *owners;
+}
+
+bool has_awake_watcher(const engine::GameObject* go) {
+  const auto* watcher = go->GetComponent<NativeComminicaterBlockWatcher>();
+  return watcher && watcher->awakeCalled();
+}
+
+// Drops the handlers of recorded owners that are destroyed, and forgets the owners whose watcher has
+// been awakened since. Takes the manager's lock through clean_handler.
+void clean_unwatched_owners(NativeCommunicaterBlockManager& manager) {
+  std::vector<std::int32_t> dead;
+  auto& owners = unwatched_owners();
+  for (auto it = owners.begin(); it != owners.end();) {
+    const engine::GameObject* go = it->second.get();
+    if (go && !has_awake_watcher(go)) {
+      ++it;
+      continue;
+    }
+    if (!go) dead.push_back(it->first);
+    it = owners.erase(it);
+  }
+  // Only after the walk: a callback destroyed here may hold anything, even a way back into
+  // create_block.
+  for (std::int32_t owner_id : dead) manager.clean_handler(owner_id);
+}
+
+}  // namespace
 
 NativeCommunicaterBlockManager& NativeCommunicaterBlockManager::shared_instance() {
   // Never destroyed: host threads may still deliver while the process ends.
@@ -26,6 +67,7 @@
     engine::GameObject* go, NativeCommunicaterBlock::NativeCommunicaterBlockCallBack callback) {
   if (!engine::IsAlive(go)) return nullptr;
   try {
+    clean_unwatched_owners(*this);
     auto block = std::make_shared<NativeCommunicaterBlock>();
     // Takes the manager's lock itself, so create_block must not be called with that lock held.
     block->block_id = generator_guid();
@@ -35,6 +77,8 @@
     block->owner_ = go;
     if (!go->GetComponent<NativeComminicaterBlockWatcher>())
       go->AddComponent<NativeComminicaterBlockWatcher>();
+    // On an inactive object the watcher sleeps; a later create_block cleans up if it never wakes.
+    if (!has_awake_watcher(go)) unwatched_owners()[block->handlerObjectID] = go;
     return block;
   } catch (const std::exception& e) {
     engine::Debug::LogException(e, "NativeCommunicaterBlockManager.create_block");
